The tests for the failure and recovery alerts only follow one unbroken run of failures, on one forwarding URL and with a fixed threshold. An alert raised at the wrong moment would therefore go unnoticed in several ordinary situations. Please cover these: a success that ends a run before the threshold is reached, two URLs failing side by side, a threshold lowered while a run is under way, and a run that continues past midnight. The recovery after a single failure should also be checked as a complete event rather than by its kind alone. The forwarder's behaviour stays as it is.

The forwarder raises two alerts, and its header states the rule for each. Failing comes when the consecutive failures reach the threshold exactly, and Recovered comes on a success after at least that many failures. Both rules depend on the run of failures, which is a different number from the day's failure count. The tests should make it impossible to confuse the two, and at present they do not.

The check in `FailingAtTheThresholdThenRecovered` sends four failing deliveries to one target and expects a single Failing event with a count of 3. Every delivery up to that point fails, so `failedToday` and `consecutiveFailures` rise together. A forwarder that compared the wrong counter with the threshold would raise the same event at the same delivery, and this check would still pass.

A concrete sequence shows the gap. With a threshold of 3, take the answers 500, 500, 200, 500, 500. The run is 2, then 0, then 2 again, so no event is due, while the day's count reaches 4. A forwarder driven by the daily count would already alert at the fourth delivery, which is the third failure of the day. I want a test that sends this sequence, expects an empty `m_events`, and then sends one more 500 and expects Failing with a count of 3.

The same sequence also pins the lower bound for Recovered. The success after two failures is short of the threshold of 3, so there is nothing to recover from and no event may appear. I check `m_events` directly after that success, because a check only at the end would not tell at which delivery a stray event came.

The second situation is two URLs. The status table is keyed by URL, so each target should have its own run and its own alerts. I let one target answer 500 three times while the other accepts the same webhooks, which must give one Failing event for the first URL. Then the second target fails twice, the first recovers, and the second fails once more. The expected list is Failing for the first, Recovered for the first and Failing for the second. In between, the second target's run must still be 2, so the first target's success has not touched it.

The third situation is the threshold itself. It is handed to the forwarder as a provider function, so a new setting should count for a run that has already begun. I start at 5, send two failures, lower `m_threshold` to 3 and send a third. If the forwarder kept the 5 it had seen first, the third failure would raise nothing. Since it asks again, the event arrives with a count of 3. I leave out raising the threshold after an alert, because a suppressed recovery there follows from the rule but is not obviously something to fix in place with a test.

Midnight needs no new test of its own. `CountersStartOverOnANewLocalDay` already reaches the interesting state: after the failure at 00:01 the run is 2, while the day's count has started over at 1. The test stops there and never looks at the events. One further delivery takes `consecutiveFailures` to 3 and `failedToday` to 2, so Failing must arrive although the new day has seen just two failures. I extend this test at its end, where the two counters differ by exactly the amount that matters, and its existing expectations keep their place.

`ThresholdBelowOneActsAsOne` has a weaker spot. Its last line compares only the `kind` of the last event with Recovered, so a wrong URL or a leftover error text would pass. Comparing the whole event closes that, and it costs nothing, because `Event` already has an `operator==`. I also check that there are two events by then, so that a doubled recovery fails as well.

These cases need many deliveries with a chosen answer, and spelling out the script change and the loop each time would bury the sequence being tested. I therefore add a fixture helper, `answerAndWait`, which sets the status a target answers with and sends a number of webhooks. It goes through `forwardAndWait`, so each delivery is recorded before the next one starts. That ordering matters: if deliveries to one target overlapped, the order of failures and successes would be open, and a test about runs would prove nothing.

The expected events get two small builders, `failing` and `recovered`, which take the target and derive the same fully encoded URL that the tests now compute by hand. I considered keeping the `Event{...}` literals, but the new cases would repeat the message text and the URL conversion in each expectation. The existing expectations in the threshold tests use the builders too. They still compare kind, URL, count and error text, so no check becomes weaker; the `url` variable stays in those tests where it is still needed.

The three new tests build their forwarder with no retry delays, so each delivery is a single attempt and the tests stay short. Retries add nothing here, since only the last attempt of a delivery is recorded. I make no claim about log lines in the new cases: the header describes the events, and it does not say whether a recovery below the threshold is logged, so I would only be guessing.

All the expectations follow from the header's description of the two event kinds and from the counters' documented meaning, including that a new day keeps the run of failures. No production code has to change, and the tests should pass with the forwarder as it is. They are there to fail if someone later compares the daily count with the threshold, shares a run between URLs, or remembers an old threshold.

@@ -90,6 +90,28 @@
         const int before = m_statusCalls;
         m_forwarder->forward(webhookBody, signature, urls);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return m_statusCalls >= before + urls.size(); }));
+    }
+
+    // `times` webhooks one after the other, each answered with `status`. Every delivery is recorded
+    // before the next one starts, so the order of failures and successes is certain.
+    void answerAndWait(HttpStandIn &target, int status, int times = 1)
+    {
+        target.setScript(HttpStandIn::always(status));
+        for (int i = 0; i < times; ++i)
+            forwardAndWait({target.url()});
+    }
+
+    // The event expected when a run of `count` failures, the last answered with `status`, reaches
+    // the threshold.
+    static Event failing(const HttpStandIn &target, int count, int status)
+    {
+        return Event{Event::Kind::Failing, target.url().toString(QUrl::FullyEncoded), count,
+                     QStringLiteral("對方回應 HTTP %1").arg(status)};
+    }
+
+    static Event recovered(const HttpStandIn &target)
+    {
+        return Event{Event::Kind::Recovered, target.url().toString(QUrl::FullyEncoded), 0, {}};
     }
 
     ForwardTargetStatus statusOf(const HttpStandIn &target) const
@@ -275,7 +297,7 @@
     const QString url = target.url().toString(QUrl::FullyEncoded);
     // The event is raised when the run of failures reaches 3; the fourth failure does not raise it
     // again.
-    EXPECT_EQ(m_events, QList<Event>({Event{Event::Kind::Failing, url, 3, QStringLiteral("對方回應 HTTP 500")}}));
+    EXPECT_EQ(m_events, QList<Event>({failing(target, 3, 500)}));
 
     target.setScript(HttpStandIn::always(200));
     forwardAndWait({target.url()});
@@ -286,7 +308,7 @@
     EXPECT_EQ(status.consecutiveFailures, 0);
     EXPECT_EQ(status.lastError, std::nullopt);
     EXPECT_EQ(m_events.size(), 2);
-    EXPECT_EQ(m_events.last(), (Event{Event::Kind::Recovered, url, 0, {}}));
+    EXPECT_EQ(m_events.last(), recovered(target));
 
     QStringList expected;
     // Every failed delivery gets a warning with its place in the run, also below and above the
@@ -297,6 +319,51 @@
     EXPECT_EQ(messages(LogLevel::Info), QStringList{QStringLiteral("[小店] 轉發恢復正常：") + url});
 }
 
+TEST_F(WebhookForwarderTest, ASuccessBelowTheThresholdStartsTheRunOver)
+{
+    makeForwarder({}, QString());
+    HttpStandIn target;
+    answerAndWait(target, 500, 2);
+    answerAndWait(target, 200);
+    // The run ended at 2, short of the threshold of 3, so there is nothing to recover from.
+    EXPECT_EQ(statusOf(target).consecutiveFailures, 0);
+    EXPECT_TRUE(m_events.isEmpty());
+    // Four failures on the day, but only two in a row: the daily count must not raise the event.
+    answerAndWait(target, 500, 2);
+    EXPECT_EQ(statusOf(target).failedToday, 4);
+    EXPECT_TRUE(m_events.isEmpty());
+    answerAndWait(target, 500);
+    EXPECT_EQ(m_events, QList<Event>({failing(target, 3, 500)}));
+}
+
+TEST_F(WebhookForwarderTest, EachTargetHasItsOwnRunOfFailures)
+{
+    makeForwarder({}, QString());
+    HttpStandIn first(HttpStandIn::always(500));
+    HttpStandIn second;
+    for (int i = 0; i < 3; ++i)
+        forwardAndWait({first.url(), second.url()});
+    EXPECT_EQ(m_events, QList<Event>({failing(first, 3, 500)}));
+    // The recovery of the first target falls into the run of the second and must not end it.
+    answerAndWait(second, 503, 2);
+    answerAndWait(first, 200);
+    EXPECT_EQ(statusOf(second).consecutiveFailures, 2);
+    answerAndWait(second, 503);
+    EXPECT_EQ(m_events, QList<Event>({failing(first, 3, 500), recovered(first), failing(second, 3, 503)}));
+}
+
+TEST_F(WebhookForwarderTest, ALoweredThresholdCountsForTheRunUnderWay)
+{
+    makeForwarder({}, QString());
+    m_threshold = 5;
+    HttpStandIn target;
+    answerAndWait(target, 500, 2);
+    m_threshold = 3;
+    EXPECT_TRUE(m_events.isEmpty());
+    answerAndWait(target, 500);
+    EXPECT_EQ(m_events, QList<Event>({failing(target, 3, 500)}));
+}
+
 TEST_F(WebhookForwarderTest, ThresholdBelowOneActsAsOne)
 {
     // An empty list of delays means no retry, and an empty name leaves out the bracketed tag at
@@ -310,14 +377,15 @@
     EXPECT_EQ(target.count(), 2);
     // With the threshold at 0 the first failure already raises the event, with a count of 1, and
     // the second raises none.
-    EXPECT_EQ(m_events, QList<Event>({Event{Event::Kind::Failing, url, 1, QStringLiteral("對方回應 HTTP 503")}}));
+    EXPECT_EQ(m_events, QList<Event>({failing(target, 1, 503)}));
     // value(0) gives an empty text when nothing was logged, so the comparison fails instead of
     // reading past the end.
     EXPECT_EQ(messages(LogLevel::Warning).value(0), QStringLiteral("轉發失敗（連續 1 次）") + url + QStringLiteral("：對方回應 HTTP 503"));
     // A recovery after a single failure counts with the threshold of one.
     target.setScript(HttpStandIn::always(200));
     forwardAndWait({target.url()});
-    EXPECT_EQ(m_events.last().kind, Event::Kind::Recovered);
+    EXPECT_EQ(m_events.size(), 2);
+    EXPECT_EQ(m_events.last(), recovered(target));
 }
 
 TEST_F(WebhookForwarderTest, CountersStartOverOnANewLocalDay)
@@ -345,6 +413,12 @@
     EXPECT_EQ(status.failedToday, 1);
     EXPECT_EQ(status.consecutiveFailures, 2); // not reset by the new day
     EXPECT_EQ(status.lastFailureAt, now);
+    // The run reaches the threshold of 3 on the new day and raises the event, although that day has
+    // seen only two failures.
+    EXPECT_TRUE(m_events.isEmpty());
+    forwardAndWait({target.url()});
+    EXPECT_EQ(statusOf(target).failedToday, 2);
+    EXPECT_EQ(m_events, QList<Event>({failing(target, 3, 500)}));
 }
 
 TEST_F(WebhookForwarderTest, SendDescribesEveryKindOfOutcome)
